Pasting from the clipboard is only tested for the number field, and only at the end of its text. The text field "Langform" is checked through its completer's popup alone, and no test pastes over a selection. A paste the record cannot keep could therefore slip in, or a good one be refused, without a test failing.

Cover clipboard pastes by Ctrl+V, Shift+Insert and the context menu into the text field, and pastes over selected text in both fields. Please also add more boundary values for "Stunden", and a completer choice with a non-ASCII letter that the code page holds.

The tests here are meant to show that text entering a typed field is the user's and is judged at once. The paste helper, `ZahlEinfuegen`, takes a `TZahlfeld*`, so it cannot be pointed at `langform` at all. The text field is judged only for a choice from the completer's popup, although Ctrl+V is surely a more common way to get a long word into it.

The second gap is the selection. `ZahlEinfuegen` calls `zeile->deselect()` and `zeile->end(false)` before it pastes, so the pasted text always lands behind the old one. Replacing a selected value is an ordinary use of paste, and it is a different case for the judgement: what counts is the text the field would then hold, and after a replacement the old text is no longer part of that.

Take "Stunden" holding "12", with "7" pasted to replace it. Under the present helper the selection is dropped and the field is offered "127", which has one digit more than the range 0 to 12 needs and is probably refused, just as "213" is. With the selection kept, the field is offered "7", takes it without a box, and OK then takes the value 7. The present helper cannot express that second outcome.

For "Langform", the limit is 5 characters of the Ansi code page. If it holds "Ma" and "the" is pasted, the result is "Mathe", exactly 5 characters, and it must be taken. If "thema" is pasted instead, the result has 7 characters, so the field must keep "Ma" and the message must be the one about at most 5 characters. Today neither input can be tried through the paste helper.

I generalise the helper instead of writing a second one for text fields. The `switch` over the ways to paste needs only a widget that receives keys and a line edit that receives the mouse. A small function, `ZeileVon`, returns the widget itself when it is a `QLineEdit` and the inner line edit otherwise. Since `TTextfeld` derives from `QLineEdit` and `TZahlfeld` from `QSpinBox`, that covers both fields. The helper becomes `FeldEinfuegen`, because its old name would now be wrong.

Where the paste lands becomes a parameter of type `PasteZiel`, with `AmEnde` as the default and `StattAllem` for a paste over everything. An enum reads better at the call than a bare `true`, and in the number table the member has a default as well, so the existing rows stay as they stand and keep their meaning.

The middle button needs care. It pastes the selection's text, not the clipboard's, and it pastes at the place where it is pressed, so a paste over selected text is not a sensible case for it. The number test therefore skips that combination explicitly. The rows that paste at the end still run for all four ways, so no present check is lost.

For the text field I use only the three ways that paste the clipboard, kept in `kAblageWege`. The helper feeds the middle button through `aAblage.selection`, and whether a text field reads its middle-button text from that facility still has to be checked. The other three go through `QApplication::clipboard()`, which is also how the program's shared typing helper pastes into any widget.

The number table gains two rows at the end of the text. "12" followed by "3" gives "123", which has three digits like the "213" already refused, so it must be refused at once. "1" followed by "5" gives "15", which has two digits like the "13" already let through, so it must stay until OK refuses it with the range message. Together they show that the joined text decides, not the pasted part, since "3" and "5" are both harmless alone.

Over a selection the number table gets "7" and "12", which are taken, "13", which waits for OK, and "213" and "x", which are refused at once while the old number stays. The last two matter most. The line edit has to remove the selected text before it can insert the new one, so a refusal must bring the old value back whole and must not leave an empty field.

The text table follows the same pattern. At the end it covers a result of exactly 5 characters, a full field that gets one more letter, an empty field offered "Mathematik", and the letters "ß" and "č". The first of those letters belongs to Windows-1252 and the second does not, so they pin the code page from both sides. Over a selection, "Kunst" replaces "Mathe" although the two together have 10 characters, while "Mathematik" and "č" leave "Kunst" in place.

Each text case checks the complete message, because both texts are already pinned by the completer test. I move them into `kLangformZuLang` and `kLangformFremd`, so that the paste and the completer are held to the same words. As in the number test, the next click must show nothing more and the box must be of kind `MessageKind::Error`. OK must then close the dialog, because the field holds either its old valid text or a new one.

The completer test builds its word list by hand beside the table of choices, so a new row would have to be entered twice. I build the list from the table instead and add "Maß". It starts with the typed "Ma", fits the width and is storable, so it must be taken. That matters because "Mačka" alone would also be refused by a field that wrongly rejected every letter beyond ASCII.

Nothing in the fields themselves has to change, since the typed-field contract already says that a pasted text the record cannot keep is refused as it comes and the field keeps what it held. The one part I infer is that the context menu leaves the selection alone while it is open. Qt's line edit ignores the right button's press and keeps its selection when a popup takes the focus, so I expect this to hold for both fields. The trace text says whether a number was pasted in or over the old one, so a failure there points to the right row.

@@ -1,7 +1,8 @@
-// Every way text enters a typed field is the user's and judged at once: the middle
-// button's paste into a number field as Ctrl+V, Shift+Insert and the context menu's
-// "Einfügen", and a choice from a completer's popup as typing. A real middle button,
-// real keys, a real context menu and a real completer popup.
+// Every way text enters a typed field is the user's and judged at once: the paste into
+// a number or a text field with Ctrl+V, Shift+Insert and the context menu's "Einfügen",
+// behind its text or over it selected, the middle button's paste into a number field,
+// and a choice from a completer's popup as typing. A real middle button, real keys, a
+// real context menu and a real completer popup.
 #include "foundation/ui/typed_fields.h"
 #include "tests/support/context_menu_paste.h"
 #include "tests/support/fake_clipboard.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "Stunden" (0 to 12) in a dialog whose OK takes it only when it is right.
+// "Stunden" (0 to 12) and "Langform" (at most 5 letters of Windows-1252) in a dialog
+// whose OK takes them only when they are right.
 struct StundenDialog {
     QDialog dialog;
     TZahlfeld* stunden =
@@ -47,18 +49,37 @@
 
 enum class PasteWeg { Mittelklick, StrgV, UmschaltEinfg, Kontextmenue };
 
+// The ways that paste the clipboard's text; the middle button pastes the selection's.
+constexpr PasteWeg kAblageWege[] = {PasteWeg::StrgV, PasteWeg::UmschaltEinfg, PasteWeg::Kontextmenue};
+
+// Where a paste lands: behind the field's text, or over all of it selected.
+enum class PasteZiel { AmEnde, StattAllem };
+
 const char* PasteWegName(PasteWeg w) {
     static const char* namen[] = {"Mittelklick", "Strg+V", "Umschalt+Einfg", "Kontextmenü"};
     return namen[int(w)];
 }
 
-// aText pasted into the number field aWeg's way, the cursor at the end of its text.
-void ZahlEinfuegen(TZahlfeld* aFeld, RecordingClipboard& aAblage, const QString& aText, PasteWeg aWeg) {
-    QLineEdit* zeile = aFeld->findChild<QLineEdit*>();
+// The line edit that holds aFeld's text: a text field itself, a number field's inner one.
+QLineEdit* ZeileVon(QWidget* aFeld) {
+    if (auto* selbst = qobject_cast<QLineEdit*>(aFeld))
+        return selbst;
+    return aFeld->findChild<QLineEdit*>();
+}
+
+// aText pasted into the number or text field aWeg's way, the cursor at the end of its
+// text or all of its text selected.
+void FeldEinfuegen(QWidget* aFeld, RecordingClipboard& aAblage, const QString& aText, PasteWeg aWeg,
+                   PasteZiel aZiel = PasteZiel::AmEnde) {
+    QLineEdit* zeile = ZeileVon(aFeld);
     ASSERT_NE(zeile, nullptr);
     aFeld->setFocus();
-    zeile->deselect();
-    zeile->end(false);
+    if (aZiel == PasteZiel::StattAllem) {
+        zeile->selectAll();
+    } else {
+        zeile->deselect();
+        zeile->end(false);
+    }
     switch (aWeg) {
     case PasteWeg::Mittelklick:
         aAblage.selection = aText;
@@ -81,12 +102,16 @@
 }
 
 const QString kStundenBereich = QStringLiteral("Im Feld \"Stunden\" sind nur Zahlen von 0 bis 12 möglich.");
+const char kLangformZuLang[] = "Im Feld \"Langform\" sind höchstens 5 Zeichen möglich.";
+const char kLangformFremd[] = "Das Zeichen \"č\" kann im Feld \"Langform\" nicht gespeichert werden.";
 
 } // namespace
 
 // Each way of pasting into "Stunden": a number it cannot take is refused at once,
 // naming the field, the value unchanged; the next click shows nothing more; one it
-// takes is taken, and judged at OK as a typed one.
+// takes is taken, and judged at OK as a typed one. What is judged is the number the
+// field would then hold: the old one with the pasted behind it, or the pasted alone
+// where it replaces the selected old one.
 TEST(KeepWinPasteNumber, EveryPasteIntoANumberFieldIsJudgedAtOnce) {
     struct Fall {
         const char* vorher;
@@ -94,15 +119,26 @@
         const char* nachher;
         bool sofort; // refused at once with the range message
         bool ok;     // OK then takes the value
+        PasteZiel ziel = PasteZiel::AmEnde;
     };
     const Fall faelle[] = {
         {"2", "13", "2", true, true},   {"1", "x", "1", true, true},   {"", "7", "7", false, true},
-        {"", "13", "13", false, false}, {"1", "0", "10", false, true},
+        {"", "13", "13", false, false}, {"1", "0", "10", false, true}, {"12", "3", "12", true, true},
+        {"1", "5", "15", false, false},
+        // Over the selected number; a refusal brings it back whole.
+        {"12", "7", "7", false, true, PasteZiel::StattAllem},
+        {"2", "12", "12", false, true, PasteZiel::StattAllem},
+        {"2", "13", "13", false, false, PasteZiel::StattAllem},
+        {"2", "213", "2", true, true, PasteZiel::StattAllem},
+        {"12", "x", "12", true, true, PasteZiel::StattAllem},
     };
     for (const PasteWeg weg :
          {PasteWeg::Mittelklick, PasteWeg::StrgV, PasteWeg::UmschaltEinfg, PasteWeg::Kontextmenue}) {
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(std::string(PasteWegName(weg)) + ": \"" + f.eingefuegt + "\" in \"" + f.vorher + "\"");
+            if (weg == PasteWeg::Mittelklick && f.ziel == PasteZiel::StattAllem)
+                continue; // the middle button pastes where it is pressed
+            SCOPED_TRACE(std::string(PasteWegName(weg)) + ": \"" + f.eingefuegt +
+                         (f.ziel == PasteZiel::StattAllem ? "\" over \"" : "\" in \"") + f.vorher + "\"");
             ScopedClipboard ablage;
             ScopedDialogs boxen;
             StundenDialog d;
@@ -114,7 +150,7 @@
             ASSERT_EQ(d.stunden->cleanText(), QString::fromLatin1(f.vorher));
             if (f.sofort)
                 boxen->answer(mrOk);
-            ZahlEinfuegen(d.stunden, ablage.get(), QString::fromLatin1(f.eingefuegt), weg);
+            FeldEinfuegen(d.stunden, ablage.get(), QString::fromLatin1(f.eingefuegt), weg, f.ziel);
             EXPECT_EQ(d.stunden->cleanText(), QString::fromLatin1(f.nachher));
             EXPECT_EQ(boxen->shown().size(), f.sofort ? 1 : 0) << boxen->shownTexts().join(u'|').toStdString();
             if (f.sofort && !boxen->shown().isEmpty()) {
@@ -134,6 +170,60 @@
                 EXPECT_EQ(boxen->shownTexts().value(boxen->shownTexts().size() - 1), kStundenBereich);
             else
                 EXPECT_EQ(d.stunden->value(), QString::fromLatin1(f.nachher).toInt());
+            EXPECT_EQ(boxen->pending(), 0);
+        }
+    }
+}
+
+// Each way of pasting the clipboard into "Langform": a text the record cannot keep (too
+// long, a letter outside the code page) is refused at once naming the field, which keeps
+// what it held; the next click shows nothing more, and OK takes what the field holds.
+TEST(KeepWinPasteText, EveryClipboardPasteIntoATextFieldIsJudgedAtOnce) {
+    struct Fall {
+        const char* vorher;
+        const char* eingefuegt;
+        const char* nachher;
+        const char* meldung; // nullptr: taken
+        PasteZiel ziel = PasteZiel::AmEnde;
+    };
+    const Fall faelle[] = {
+        // Behind the text: the old and the pasted letters count together.
+        {"Ma", "the", "Mathe", nullptr},
+        {"Ma", "ß", "Maß", nullptr},
+        {"", "Mathe", "Mathe", nullptr},
+        {"Ma", "thema", "Ma", kLangformZuLang},
+        {"Mathe", "s", "Mathe", kLangformZuLang},
+        {"", "Mathematik", "", kLangformZuLang},
+        {"Ma", "č", "Ma", kLangformFremd},
+        {"", "Mačka", "", kLangformFremd},
+        // Over the selected text: the pasted letters count alone.
+        {"Mathe", "Kunst", "Kunst", nullptr, PasteZiel::StattAllem},
+        {"Kunst", "Mathematik", "Kunst", kLangformZuLang, PasteZiel::StattAllem},
+        {"Kunst", "č", "Kunst", kLangformFremd, PasteZiel::StattAllem},
+    };
+    for (const PasteWeg weg : kAblageWege) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(PasteWegName(weg)) + ": \"" + f.eingefuegt +
+                         (f.ziel == PasteZiel::StattAllem ? "\" over \"" : "\" in \"") + f.vorher + "\"");
+            ScopedClipboard ablage;
+            ScopedDialogs boxen;
+            StundenDialog d;
+            FeldUeberschreiben(d.langform, QString::fromUtf8(f.vorher));
+            ASSERT_EQ(d.langform->text(), QString::fromUtf8(f.vorher));
+            if (f.meldung)
+                boxen->answer(mrOk);
+            FeldEinfuegen(d.langform, ablage.get(), QString::fromUtf8(f.eingefuegt), weg, f.ziel);
+            const QStringList erwartet = f.meldung ? QStringList{QString::fromUtf8(f.meldung)} : QStringList{};
+            EXPECT_EQ(d.langform->text(), QString::fromUtf8(f.nachher));
+            EXPECT_EQ(boxen->shownTexts(), erwartet);
+            if (f.meldung && !boxen->shown().isEmpty())
+                EXPECT_EQ(boxen->shown().first().kind, MessageKind::Error);
+            // The next click into the field shows nothing that was held back.
+            QTest::mouseClick(d.langform, Qt::LeftButton, {}, QPoint(4, d.langform->height() / 2));
+            EXPECT_EQ(boxen->shownTexts(), erwartet);
+            EXPECT_EQ(d.langform->WertFehler(), QString());
+            QTest::mouseClick(d.ok, Qt::LeftButton);
+            EXPECT_FALSE(d.dialog.isVisible());
             EXPECT_EQ(boxen->pending(), 0);
         }
     }
@@ -180,17 +270,19 @@
     };
     const Fall faelle[] = {
         {"Mathe", nullptr},
-        {"Mathematik", "Im Feld \"Langform\" sind höchstens 5 Zeichen möglich."},
-        {"Mačka", "Das Zeichen \"č\" kann im Feld \"Langform\" nicht gespeichert werden."},
-    };
+        {"Mathematik", kLangformZuLang},
+        {"Mačka", kLangformFremd},
+        {"Maß", nullptr}, // no ASCII letter, but one of the code page
+    };
+    QStringList angebot;
+    for (const Fall& f : faelle)
+        angebot << QString::fromUtf8(f.wahl);
     for (const bool maus : {true, false}) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(maus ? "Maus, " : "Tasten, ") + f.wahl);
             ScopedDialogs boxen;
             StundenDialog d;
-            auto* vervollstaendiger = new QCompleter(
-                QStringList{QStringLiteral("Mathe"), QStringLiteral("Mathematik"), QString::fromUtf8("Mačka")},
-                &d.dialog);
+            auto* vervollstaendiger = new QCompleter(angebot, &d.dialog);
             vervollstaendiger->setCompletionMode(QCompleter::PopupCompletion);
             d.langform->setCompleter(vervollstaendiger);
             if (f.meldung)
